The URL tests exercise parsing text on its own, but they never resolve a reference against a base URL, although `URL.h` promises RFC 3986 section 5.2 behaviour for that. A mistake in merging paths, removing dot segments or dropping the base's query and fragment would pass unnoticed, and relative links would then open the wrong item. Please cover resolution for relative, rooted, other-host, query-only, fragment-only and empty references, dot segments, file URL bases, a base without a path, escaped file names, and malformed references. Existing checks must stay as strict as they are.

`URL` has two `URLWithString` overloads. One parses text on its own, and the other takes a base and promises the resolution of RFC 3986 section 5.2 with dot segments removed. The tests use the first throughout, and the second has no check at all. That second overload is where most of the subtle rules live, so it is the part that gains most from a table of expected strings.

The gap follows from how the tests are organised. Each one starts from complete text or from a path, and the opening comment lists parsing, refusal, file URLs, path operations and percent encoding. Resolution is missing from that list. The comment also says that each parsed URL gives its input back from `absoluteString`. This cannot hold for a reference resolved against a base, so the sentence has to be limited to URLs parsed without one.

The core is a new table test with a single base, `https://h:81/a/b/c.html?q=1#top`. I choose it because every part is present: a port, two folders, a file name, a query and a fragment. Any part that leaks into a result, or gets lost from it, shows up in the absolute string. A single base also lets a reader compare the rows directly, without working out a different starting point for each one.

The rows fall into groups that match the branches of the RFC algorithm. With an empty path, the base path stays. So `#s` gives `https://h:81/a/b/c.html?q=1#s`, while `?y=2` replaces the query and gives `https://h:81/a/b/c.html?y=2`. The empty text gives the base without `#top`, as the header states. A lone `?` is worth its own row, because an empty query is still a query and must replace `q=1` rather than count as absent.

Relative paths replace the file name, and the base query goes with it. `d.png` gives `https://h:81/a/b/d.png`. A rooted path such as `/x/y` keeps the host and port, and `//other/x` keeps just the scheme, so port 81 must disappear. Escapes in the reference stay as written, which is why one row uses `d%20e.png` and expects the same text in the result.

Dot segments are the most error-prone part. `../d.png` goes up one folder from `/a/b/` and gives `https://h:81/a/d.png`. `../../../d.png` asks for more levels than there are, and it must stop at the root and give `https://h:81/d.png`. A final `.` or `..` has to leave a trailing slash, so `..` gives `https://h:81/a/` and `x/./y/..` gives `https://h:81/a/b/x/`. The name `d..png` checks that two dots inside a segment are not treated as a step up.

Dots after the path are ordinary characters. I include `d.png?p=x/../y` and `d.png#x/../y`, which must keep their query and fragment exactly. An implementation that cleans the whole string instead of the path alone would pass every other row and fail these two.

A second, shorter test reads the accessors of a resolved URL. `../img%201/d.png?y=2` against the same base must give host `h`, port 81, the decoded path `/a/img 1/d.png`, the query `y=2` and no fragment. Comparing absolute strings alone would miss a result whose text is right but whose parts are stored in the wrong fields. The same test covers a base without any path: `x` against `http://host` must become `http://host/x`, with the slash supplied by the merge rule.

The existing parsing table can also do more work. Today `images/a.png#f` is parsed alone and returns itself. With the base `http://h/dir/page?q=1#top` it must become `http://h/dir/images/a.png#f`. Every row that has a scheme must come out equal to the URL parsed without a base. I do this inside the existing loop because those rows already contain awkward forms, such as the upper-case `FILE` scheme and the bracketed IPv6 host.

Refusal needs the same treatment. The loop now asserts `EXPECT_FALSE(URL::URLWithString(text))`, and a base should not make malformed text acceptable. The empty string is the exception, because alone it is refused and with a base it names the base, so the check with a base skips it. I also add `x%zz`, `x#b#c` and `../{x}` to the list. These repeat faults that it already has in absolute form, this time in relative text, where someone using a base would actually meet them.

For file URLs, the trailing slash is the point of interest. The present lines already assert that `/a/b` and `/a/b` made as a directory are unequal. Resolution shows why that matters: `x.txt` lands at `/a/b/x.txt` against the directory and at `/a/x.txt` against the file. I compare against `URL::fileURLWithPath`, so a failed resolution shows as a failed expectation instead of a dereferenced empty optional.

The path operation table gets two rows that use the result of `URLByDeletingLastPathComponent` as a base. From `file:///a/b/c.txt`, the sibling `d%20e.txt` must be `file:///a/b/d%20e.txt`. From `file:///a`, the folder left is the root, and the result must be `file:///d%20e.txt`. These rows tie the two features together, since the deleted URL is useful as a base precisely because it ends in a slash.

In the percent encoding test I add the step a caller needs before resolving a raw file name. `a b#c?d%.png` escaped with `URLPathAllowed` becomes `a%20b%23c%3Fd%25.png`, and resolved against `/x` as a directory its `path()` is `/x/a b#c?d%.png`. Without the escaping, the `#` would start a fragment and the space would be refused. I keep the encoded text as a separate expectation, so that a failure tells whether the escaping or the resolution is at fault.

Some cases I leave out on purpose. The RFC lets a parser be lenient about a reference that repeats the base's scheme without a host, and the header does not settle that choice, so a row for it would pin something unpromised. Everything I do expect follows from section 5.2 as the header cites it or from behaviour that the present tests already assert. The implementation probably satisfies all of it, but the new checks have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of parsing text into a URL, refusing text that is not one, making file URLs
- * from paths, path operations and percent encoding. Each parsed URL must give back its input
- * exactly from absoluteString, while the path is returned with escapes decoded.
+ * Table-driven tests of parsing text into a URL, resolving a reference against a base URL, refusing
+ * text that is neither, making file URLs from paths, path operations and percent encoding. Each URL
+ * parsed without a base must give back its input exactly from absoluteString, while the path is
+ * returned with escapes decoded.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         EXPECT_EQ(c.lastPathComponent, url->lastPathComponent());
         EXPECT_EQ(c.pathExtension, url->pathExtension());
         EXPECT_EQ(c.isFile, url->isFileURL());
+        // Text with a scheme of its own takes nothing from a base; text without one is completed by it.
+        auto resolved = URL::URLWithString(c.text, *URL::URLWithString("http://h/dir/page?q=1#top"));
+        ASSERT_TRUE(resolved);
+        if (c.scheme) {
+            EXPECT_EQ(*url, *resolved);
+        } else {
+            EXPECT_EQ("http://h/dir/" + std::string(c.text), resolved->absoluteString());
+        }
     }
 }
 
@@ -61,9 +70,14 @@
 TEST(URL, RefusesTextThatIsNoURL) {
     for (const char* text :
          {"", "a b", "http://exa mple.com/", "http://host:port/", "http://host:99999/", "http://h/%zz", "http://h/%4",
-          "http://h/\u00e9", "http://h/a#b#c", "http://[::1/", "http://h/a\"b", "http://h/{x}", "http://h/a\\b"}) {
+          "http://h/\u00e9", "http://h/a#b#c", "http://[::1/", "http://h/a\"b", "http://h/{x}", "http://h/a\\b",
+          "x%zz", "x#b#c", "../{x}"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(URL::URLWithString(text));
+        // A base does not make such text acceptable. The empty text differs: with a base it names the base.
+        if (*text) {
+            EXPECT_FALSE(URL::URLWithString(text, URL::fileURLWithPath("/a/b")));
+        }
     }
 }
 
@@ -99,6 +113,9 @@
     // Asking for a directory adds the trailing slash, and that alone makes the two URLs unequal.
     EXPECT_EQ("file:///a/b/", URL::fileURLWithPath("/a/b", true).absoluteString());
     EXPECT_NE(URL::fileURLWithPath("/a/b"), URL::fileURLWithPath("/a/b", true));
+    // The same slash decides where a relative name lands: inside a directory, but beside a file.
+    EXPECT_EQ(URL::fileURLWithPath("/a/b/x.txt"), URL::URLWithString("x.txt", URL::fileURLWithPath("/a/b", true)));
+    EXPECT_EQ(URL::fileURLWithPath("/a/x.txt"), URL::URLWithString("x.txt", URL::fileURLWithPath("/a/b")));
 }
 
 // Deleting the last component keeps a trailing slash, and deleting from "/a" leaves the root.
@@ -114,6 +131,10 @@
         {u("file:///a/b/c.txt").URLByDeletingLastPathComponent(), "file:///a/b/"},
         {u("file:///a/b/").URLByDeletingLastPathComponent(), "file:///a/"},
         {u("file:///a").URLByDeletingLastPathComponent(), "file:///"},
+        // The folder that is left serves as a base: a plain name resolved against it is a sibling.
+        {*URL::URLWithString("d%20e.txt", u("file:///a/b/c.txt").URLByDeletingLastPathComponent()),
+         "file:///a/b/d%20e.txt"},
+        {*URL::URLWithString("d%20e.txt", u("file:///a").URLByDeletingLastPathComponent()), "file:///d%20e.txt"},
         {u("file:///a/b/").URLByAppendingPathComponent("d e.txt"), "file:///a/b/d%20e.txt"},
         {u("file:///a/b").URLByAppendingPathComponent("c"), "file:///a/b/c"},
         {u("file:///a/b").URLByAppendingPathComponent("c", true), "file:///a/b/c/"},
@@ -131,6 +152,65 @@
 
     EXPECT_EQ((std::vector<std::string>{"/", "a", "b c"}), u("file:///a/b%20c/").pathComponents());
     EXPECT_EQ("b c", u("file:///a/b%20c/").lastPathComponent());
+}
+
+// RFC 3986, section 5.2, with a base that has every part. A relative path takes the place of the
+// base's file name and drops its query; a query alone keeps the file name, and a fragment alone
+// keeps the query as well. The base's own fragment is never carried over.
+TEST(URL, ResolvesReferencesAgainstBase) {
+    const URL base = *URL::URLWithString("https://h:81/a/b/c.html?q=1#top");
+    struct Case {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        // No path: the base's path stays. An empty query still replaces the base's query.
+        {"", "https://h:81/a/b/c.html?q=1"},
+        {"#s", "https://h:81/a/b/c.html?q=1#s"},
+        {"?y=2", "https://h:81/a/b/c.html?y=2"},
+        {"?", "https://h:81/a/b/c.html?"},
+        // Relative paths, with escapes kept as written.
+        {"d.png", "https://h:81/a/b/d.png"},
+        {"d%20e.png?y=2#s", "https://h:81/a/b/d%20e.png?y=2#s"},
+        {"x/", "https://h:81/a/b/x/"},
+        // A path from the root keeps host and port; another host keeps only the scheme.
+        {"/x/y", "https://h:81/x/y"},
+        {"//other/x", "https://other/x"},
+        // Dot segments: a final one leaves a trailing slash, and ".." stops at the root.
+        {".", "https://h:81/a/b/"},
+        {"./d.png", "https://h:81/a/b/d.png"},
+        {"..", "https://h:81/a/"},
+        {"../d.png", "https://h:81/a/d.png"},
+        {"../../../d.png", "https://h:81/d.png"},
+        {"x/./y/..", "https://h:81/a/b/x/"},
+        {"/x/../y", "https://h:81/y"},
+        // Dots within a name, a query or a fragment are ordinary characters.
+        {"d..png", "https://h:81/a/b/d..png"},
+        {"d.png?p=x/../y", "https://h:81/a/b/d.png?p=x/../y"},
+        {"d.png#x/../y", "https://h:81/a/b/d.png#x/../y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = URL::URLWithString(c.text, base);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(c.expected, url->absoluteString());
+    }
+}
+
+// A resolved URL gives its parts as a parsed one does, with the path decoded.
+TEST(URL, ResolvedURLGivesItsParts) {
+    auto url = URL::URLWithString("../img%201/d.png?y=2", *URL::URLWithString("https://h:81/a/b/c.html?q=1#top"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ("https", url->scheme());
+    EXPECT_EQ("h", url->host());
+    EXPECT_EQ(81, url->port());
+    EXPECT_EQ("/a/img 1/d.png", url->path());
+    EXPECT_EQ("y=2", url->query());
+    EXPECT_EQ(std::nullopt, url->fragment());
+
+    // A base with a host but no path supplies the slash between them.
+    url = URL::URLWithString("x", *URL::URLWithString("http://host"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ("http://host/x", url->absoluteString());
 }
 
 TEST(URL, PercentEncoding) {
@@ -146,4 +226,12 @@
     EXPECT_EQ(std::nullopt, stringByRemovingPercentEncoding("100%"));
     EXPECT_EQ(std::nullopt, stringByRemovingPercentEncoding("%g0"));
     EXPECT_EQ(std::nullopt, stringByRemovingPercentEncoding("%FF"));  // not UTF-8
-}
+
+    // A file name escaped with the path set can be resolved as a reference: its '#', '?' and '%'
+    // start no fragment, query or escape, and path() gives the name back.
+    auto name = stringByAddingPercentEncoding("a b#c?d%.png", URLAllowedCharacters::URLPathAllowed());
+    EXPECT_EQ("a%20b%23c%3Fd%25.png", name);
+    auto url = URL::URLWithString(name, URL::fileURLWithPath("/x", true));
+    ASSERT_TRUE(url);
+    EXPECT_EQ("/x/a b#c?d%.png", url->path());
+}
